The test mail parser decodes part bodies sent as base64, but returns a quoted-printable body still encoded, so a test cannot compare it with the text that was sent. Bodies marked quoted-printable should come back decoded too, while other encodings stay as received.

The body of a part is chosen by one comparison: if its Content-Transfer-Encoding is exactly "base64", the bytes go through QByteArray::fromBase64, and otherwise p.body is simply raw. Quoted-printable therefore falls into the same branch as 7bit or 8bit, although its content is just as encoded as base64. A test that checks such a body has to spell out the escapes and the line wrapping chosen by the sender, instead of the text it cares about.

I want the choice of decoding in a small helper next to parameter, because a third case inside the conditional expression would be hard to read. The helper takes the raw body and the encoding value, keeps the base64 call as it is, and returns raw for any value it does not know. QByteArray::fromPercentEncoding accepts the escape character as an argument, so with '=' it handles the hex escapes and no hand-written hex parser is needed. It knows nothing about soft line breaks, however, so those have to be removed first.

A soft break is a "=" directly before CRLF. For the raw body "caf=C3=A9 =\r\nbar", the present code returns those same characters, while the new code joins the two lines and gives "café bar" in UTF-8. A CRLF without "=" before it is a real line end and stays. The last line needs its own step: if the body ends in a soft break and its CRLF has gone to the delimiter, raw ends in a bare "=", as in "total=". A literal equals sign is written "=3D", so this final "=" can be dropped, which gives "total".

The comparison stays exact, as it is for base64, and the comment beside the assignment has to name both values. A test should pin down a multi-byte escape, a soft break in the middle and one at the end, a hard line end that survives, "=3D" as the last characters, and an 8bit body containing "=41" that comes back untouched. I assume well-formed input and add no handling for broken escapes.

@@ -39,6 +39,19 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(value));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+std::string decodeBody(const std::string& raw, const std::string& encoding)
+{
+    if (encoding == "base64")
+        return QByteArray::fromBase64(QByteArray::fromStdString(raw)).toStdString();
+    if (encoding != "quoted-printable") return raw;
+    QByteArray text = QByteArray::fromStdString(raw);
+    // A "=" at a line end is a soft break, which joins the two lines. On the last line the CRLF
+    // may have gone to the delimiter, so that only the "=" is left.
+    text.replace("=\r\n", "");
+    if (text.endsWith('=')) text.chop(1);
+    return QByteArray::fromPercentEncoding(text, '=').toStdString();
 }
 
 } // namespace
@@ -91,10 +104,9 @@
         MimePart p;
         p.headers = part.substr(0, split);
         const std::string raw = split == std::string::npos ? "" : part.substr(split + 4);
-        // Only the exact value "base64" is decoded; a body in another encoding stays as received.
-        p.body = headerIn(p.headers, "Content-Transfer-Encoding") == "base64"
-                     ? QByteArray::fromBase64(QByteArray::fromStdString(raw)).toStdString()
-                     : raw;
+        // Only the exact values "base64" and "quoted-printable" are decoded; a body in another
+        // encoding stays as received.
+        p.body = decodeBody(raw, headerIn(p.headers, "Content-Transfer-Encoding"));
         p.fileName = parameter(headerIn(p.headers, "Content-Disposition"), "filename");
         mail.parts.push_back(std::move(p));
         // "--" right after the boundary marks the last delimiter. Otherwise the delimiter that
